A run that is killed outright, or loses power, leaves its hidden .seqmend-batch- folder in DIR. The next run makes a scratch folder under a new name and ignores the old one, so half-written copies pile up and take space until someone deletes them by hand. When a run makes its scratch folder, it should first clear away the ones in DIR that the same user's dead runs left behind, once they have been untouched for an hour. A folder that a live run is using must stay, and failing to clear an old one must not stop the new run.

makeScratchFolder builds a pattern from setup.outName and ".seqmend-batch-XXXXXX" and lets mkdtemp fill in the six X characters. Each run therefore gets a folder of its own, which lets two runs share one DIR. The price is that no run ever meets the folder of another run again, because the name is random.

removeScratchFolder is the only cleaner here, and it works on the scratchFd and scratchDir of its own RunSetup. If the process gets SIGKILL, or the machine goes down, that function does not run. The folder then stays in DIR with whatever copies were being written. Its name starts with a dot, so a plain listing does not even show it.

Take a DIR that holds .seqmend-batch-a1B2c3 with one partial copy in it, last touched two hours ago. Under the present lines a new run creates, say, .seqmend-batch-Zk90qe, works there and removes that one at the end. The older folder is exactly as it was, and after ten killed runs there are ten of them.

The natural place to clear them is the start of makeScratchFolder, before mkdtemp. Doing it first also gives back the space before the new run needs any, which helps when the leftovers are what filled the disk. The main program calls makeScratchFolder only when options.check is off, so a check still changes nothing in DIR.

The hard part is telling a dead run's folder from a live one's. A process number in the name would be the obvious marker, but numbers are reused and mean nothing to another machine or container that shares DIR. A fixed folder name emptied at each start would be simpler still, yet it would let one run delete the files of another that is working in the same DIR.

A lock answers the question directly, since the kernel drops it when the holder dies, however it dies. I take flock on the scratchFd that makeScratchFolder already opens and that stays open until removeScratchFolder, so there is no extra file and RunSetup needs no new field. fcntl record locks do not fit: an exclusive one needs a descriptor open for writing, which a folder cannot have, and they are not inherited by a forked process. A flock belongs to the open file description, so a forked worker shares it, and closing a duplicate does not release it. That second property matters because emptying the folder goes through a duplicate.

The lock alone leaves a gap between mkdtemp and flock, in which a fresh folder looks abandoned to another run. I close it with an age: isAbandoned refuses a folder whose st_mtime is less than 3600 seconds old, and it does so before it tries the lock. A folder created a moment ago is thus neither locked nor deleted by someone else. Age alone would not do either, because writing into a file that already exists does not touch the folder's time, so a run busy with slow work could look idle. The two tests together cover what each one misses.

On the first example the new lines do this. The name is 21 characters long, 15 for the prefix and 6 for the suffix, so isScratchFolderName accepts it. The age is 7200 seconds, the owner matches and the lock is granted, so emptyFolder unlinks the partial copy and unlinkat with AT_REMOVEDIR removes the folder. Had the run died ten minutes ago, 600 would be below 3600 and the folder would wait for a later run.

Deleting inside a folder that belongs to the user calls for a narrow match. The length has to be exact, so a folder called .seqmend-batch-notes, with 20 characters, is skipped. The folder must belong to the effective user. It is opened relative to DIR with O_NOFOLLOW and O_DIRECTORY, so a symbolic link or a plain file with a fitting name fails to open and is passed over. I do not compare the permission bits, because a set-group-ID DIR or an unusual umask changes them on perfectly genuine scratch folders.

The loop that unlinks the files is needed twice now, so it moves from removeScratchFolder into emptyFolder, with its remark about fdopendir taking ownership. The one difference is that the duplicate is made with F_DUPFD_CLOEXEC instead of dup, because a descriptor that leaked into another program would now keep the lock alive. removeScratchFolder keeps its guard on scratchFd, then closes the descriptor and removes the folder by name as before.

Failures in the sweep stay silent. If DIR cannot be listed, mkdtemp probably fails just after and reports the real reason through errno, and mkdtemp sets errno itself, so nothing left over from the sweep gets into that report. If one old folder cannot be emptied or removed, the loop goes on to the next. A subfolder inside an old scratch folder is refused by unlinkat with flags 0, so such a folder loses its files but stays. Two runs sweeping at once are harmless: the second is either refused the lock or finds an empty folder whose name is already gone.

I also ignore the result of flock in makeScratchFolder. Some file systems refuse such a lock on a folder, and a run there should work as it does today. On those the sweep's own flock is refused too, so nothing is deleted and the leftovers simply remain. One risk is left: on a network file system that keeps these locks local to each machine, a run elsewhere whose folder has seen no change for an hour could be taken for dead. The same holds for a live run of a build that does not take the lock. The hour makes both unlikely, and I prefer that to a longer wait which would leave big leftovers lying around.

The cost is one pass over the top level of DIR per run, with an openat only for names that match. Nothing is added per file, and the folders below DIR are not searched, since scratch folders are only made directly in it.

A test should make a folder with a fitting name and a file in it, set its time back two hours, start a run and find it gone. Its counterparts should survive: the same folder with a fresh time, one set back but with flock held by the test, one named .seqmend-batch-notes, and a symbolic link with a fitting name whose target keeps its files. The time must be set after the file is put in, because creating the file renews it. A last case should check that a run with --check leaves an old folder alone.

@@ -5,15 +5,27 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include "files.h"
 
 namespace {
+
+// A scratch folder is named by this prefix and six characters that mkdtemp chooses in place of
+// the suffix.
+constexpr std::string_view SCRATCH_PREFIX = ".seqmend-batch-";
+constexpr std::string_view SCRATCH_SUFFIX = "XXXXXX";
+
+// Seconds without a change after which an unlocked scratch folder counts as abandoned. This
+// covers the moment between the making of a folder and its locking.
+constexpr std::time_t ABANDONED_AFTER = 60 * 60;
 
 // Opens the folder below DIR that is to hold `relative`, creating what is missing. Returns -1
 // with errno set.
@@ -45,6 +57,68 @@
     errno = error;
   }
   return fd;
+}
+
+// Whether makeScratchFolder could have given a folder this name.
+bool isScratchFolderName(std::string_view name) {
+  return name.size() == SCRATCH_PREFIX.size() + SCRATCH_SUFFIX.size() &&
+         name.substr(0, SCRATCH_PREFIX.size()) == SCRATCH_PREFIX;
+}
+
+// Removes the files in an open folder, which stays open.
+void emptyFolder(int folderFd) {
+  // fdopendir takes ownership of the descriptor it is given, and closedir closes it, so a
+  // duplicate is handed over and folderFd stays usable for unlinkat.
+  const int listFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+  if (DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr) {
+    while (const struct dirent* item = readdir(dir)) {
+      unlinkat(folderFd, item->d_name, 0);  // "." and ".." are not files: refused
+    }
+    closedir(dir);
+  } else if (listFd >= 0) {
+    close(listFd);
+  }
+}
+
+// Whether an open scratch folder was left by a run of this user that has ended. If so, the
+// folder is now locked through folderFd.
+bool isAbandoned(int folderFd) {
+  struct stat status;
+  if (fstat(folderFd, &status) != 0 || status.st_uid != geteuid()) {
+    return false;
+  }
+  // Comes before the lock, so that a folder just made is never locked by anyone but its own run.
+  if (std::time(nullptr) - status.st_mtime < ABANDONED_AFTER) {
+    return false;
+  }
+  // A live run holds the lock. Where the file system has no such locks this fails as well, and
+  // the folder is kept.
+  return flock(folderFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the scratch folders in DIR that ended runs left behind. What cannot be removed stays
+// and is no error.
+void removeAbandonedFolders(const std::string& outName) {
+  DIR* const dir = opendir(outName.c_str());
+  if (dir == nullptr) {
+    return;
+  }
+  while (const struct dirent* item = readdir(dir)) {
+    if (!isScratchFolderName(item->d_name)) {
+      continue;
+    }
+    const int fd =
+        openat(dirfd(dir), item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      continue;
+    }
+    if (isAbandoned(fd)) {
+      emptyFolder(fd);
+      unlinkat(dirfd(dir), item->d_name, AT_REMOVEDIR);
+    }
+    close(fd);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -117,29 +191,29 @@
 int closeFile(int fd) { return close(fd) == 0 ? 0 : errno; }
 
 bool makeScratchFolder(RunSetup& setup) {
-  std::string pattern = setup.outName + "/.seqmend-batch-XXXXXX";
+  // First, so that the space they take is free again for this run.
+  removeAbandonedFolders(setup.outName);
+  std::string pattern = setup.outName + "/";
+  pattern += SCRATCH_PREFIX;
+  pattern += SCRATCH_SUFFIX;
   // mkdtemp replaces the six X characters in place, so pattern then holds the folder's real name.
   if (mkdtemp(pattern.data()) == nullptr) {
     return false;
   }
   setup.scratchDir = pattern;
   setup.scratchFd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return setup.scratchFd >= 0;
+  if (setup.scratchFd < 0) {
+    return false;
+  }
+  // Tells other runs that this folder is in use. The system drops the lock when the process ends,
+  // however it ends. Without such locks no run removes another's folder, so a failure is ignored.
+  flock(setup.scratchFd, LOCK_EX | LOCK_NB);
+  return true;
 }
 
 void removeScratchFolder(RunSetup& setup) {
-  // fdopendir takes ownership of the descriptor it is given, and closedir closes it, so a
-  // duplicate is handed over and scratchFd stays usable for unlinkat.
-  const int listFd = setup.scratchFd >= 0 ? dup(setup.scratchFd) : -1;
-  if (DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr) {
-    while (const struct dirent* item = readdir(dir)) {
-      unlinkat(setup.scratchFd, item->d_name, 0);  // "." and ".." are not files: refused
-    }
-    closedir(dir);
-  } else if (listFd >= 0) {
-    close(listFd);
-  }
   if (setup.scratchFd >= 0) {
+    emptyFolder(setup.scratchFd);
     close(setup.scratchFd);
   }
   rmdir(setup.scratchDir.c_str());
